LaneLayoutIndex exists so that queries do not go through the whole model, yet two of them still cost more than they should. After a single content element moves, the next laneContents call reworks the whole sorted content list. Asking a pool for its childLanes looks at every top-level lane of the model, including those that belong to other pools. Large diagrams with many pools pay for this on each step of a layout. Both queries should cost roughly what they concern, while returning the same positions in the same model order as today.

The purpose of this index is that a question about one lane or pool does not scan the whole model. Two paths fall short of that. One is laneContents after a move, and the other is childLanes for a pool. Both give correct answers today, so this is purely about cost, and every answer has to stay exactly as it is.

I start with laneContents. It calls refresh unconditionally, and refresh returns early only when pending_ is empty. With a single pending position it runs erase_if over all of byCentreY_, and it later merges the moved entries back into the same list. The work therefore depends on the length of the list and not on how many elements moved.

That matters because of how the index is used. The lane stack code calls both moved and laneContents, and a layout probably alternates between them: it asks what a lane holds, shifts it, and goes on to the next lane. In that pattern nearly every query finds something pending, so nearly every query pays for a pass over the list.

The pool branch of childLanes has a similar problem. It loops over topLevelLanes_, which holds every lane without a parentLaneId, whichever pool it belongs to. For a lane that does not name the queried pool it also calls hasOwnPool, which probably looks up an id each time. With 50 pools of 4 linked lanes each, topLevelLanes_ holds 200 lanes. Asking each pool once then makes 10,000 visits to find 200 children.

For the moves, the obvious idea is to remove and reinsert just the affected entries. However, moved is told only a position, and the bounds in the model have already changed by then. The old cy that would locate the entry by binary search is known only to the entry itself, so finding it means scanning the list again. Remembering the slot of each position would need new state, and every insertion would shift those slots.

Deferring the sort is simpler, and the existing members already support it. isPending_ tells which entries are stale, and pending_ names the elements concerned. laneContents can skip flagged entries during its walk and then test each pending element's current centre against the lane. Nothing has to be sorted for the answer to be right.

The pending list cannot grow without limit, though, because every query goes through it. I let it grow until its squared length exceeds the length of the sorted list, and then call refresh as before. With 10,000 entries, 100 pending elements are still tested one by one, because 100 squared is exactly 10,000. At 101 the next query sorts them in. Each query thus does at most about 100 extra tests, and the full pass is shared among many moves.

A small example checks the answers. Take a list of several entries, a lane from y 100 to 200, another directly below it from 200 to 300, and a task whose centre moves from y 150 to y 250, with x inside both lanes. Today refresh rewrites the entry to 250, so the upper lane no longer finds the task and the lower lane does. Under the new code the entry still says 150. The upper lane's walk reaches it and skips it because of the flag, and the direct test rejects 250. The lower lane's walk starts at 200 and never meets the stale entry, but the direct test accepts 250.

The direct test has to agree with the walk at the borders. Bounds::contains is inclusive on all four sides, just like the comparisons in the walk, so a centre exactly on y 200 belongs to both lanes either way. A NaN coordinate fails every comparison in contains, which matches the walk for cx and the omission of NaN cy from the sorted list. A lane whose bottom lies above its top contains no point, so the top <= bottom check needs no counterpart for the pending elements. No element can appear twice, because a flagged entry is skipped and moved enters each position into pending_ only once.

For the pools, I can group linked lanes in lanesByParent_, which is keyed by id. The index is filled only when the id map is as large as the element list, so a pool and a lane do not share an id there. A lane with no parentLaneId whose parentPoolId names a real pool goes under that pool's id. The remaining lanes stay in topLevelLanes_, since only geometry can place them, and a pool query still has to look at those. In the example of 50 pools, each query then visits 4 lanes instead of 200.

Sharing the map needs some care, because a malformed file could name a pool in a parentLaneId. Such a lane is stored under the pool's id, but the pool branch of childLanes does not return it today. I therefore compare the kind of link with the kind of container: a pool takes only entries without a parentLaneId, and a lane takes only entries with one. laneContents needs the same check, or calling it for a pool would start returning that pool's linked lanes.

I keep the full present test for the lanes left in topLevelLanes_, including the comparison of parentPoolId. The header of lanes.h says that laneParent stores a pool found by geometry in the lane, so a lane that names no pool at construction could gain a link later. Reading the link at query time costs little and gives the same result as now. For lanes that are already linked, the index requires that the relations stay put, so grouping them once is safe.

Order is part of the contract too. Both the group under the pool and topLevelLanes_ are filled in ascending position, so an inplace_merge of the two runs restores model order in childLanes. In laneContents the pending matches are appended after the walk and before the existing sort, so they take part in it like the others. The comment at the top that says the next laneContents call sorts moved content in again becomes false and has to change.

Tests should compare laneContents with containedElementIds after one move, after repeated moves of the same element, and after enough moves to force a sort, including a centre that lands on a shared border. For childLanes, the useful case is a pool whose linked and merely enclosed lanes alternate in the model, next to a second pool, with the exact order checked. A lane that names a pool in its parentLaneId should also stay out of that pool's answer.

@@ -1,10 +1,12 @@
 /*
  * Finds the lanes and content elements belonging to a lane or pool without scanning the whole
- * model for each query. The constructor groups lanes by their parent and sorts content by the y of
- * its centre, and queries answer with positions in the model's element list. Those positions and
- * parent links are taken once, so the index must not outlive an added, removed or reparented
- * element. Content whose bounds change must be reported through moved, and the next laneContents
- * call sorts it in again.
+ * model for each query. The constructor groups lanes by the lane or pool they name as their parent
+ * and sorts content by the y of its centre, and queries answer with positions in the model's element
+ * list. Those positions and parent links are taken once, so the index must not outlive an added,
+ * removed or reparented element. Lanes that name no parent are kept apart, since only their bounds
+ * tell which pool they belong to. Content whose bounds change must be reported through moved. It is
+ * sorted in again once enough of it has gathered; until then laneContents passes over its old
+ * entries and tests its present centre.
  */
 #include "editor/geometry/lane_layout_index.h"
 
@@ -17,6 +19,11 @@
 namespace varno::lane_support {
 
 namespace {
+
+// Whether the moved elements still waiting should be sorted in before the next answer. Sorting them
+// in passes over the whole list once, while leaving them costs every query one test for each. Up to
+// the square root of the list's length the tests stay few and the passes rare.
+bool worthSorting(std::size_t waiting, std::size_t sorted) { return waiting * waiting > sorted; }
 
 // The position breaks ties, so equal centres still have one fixed order.
 bool entryBefore(double cyA, std::size_t a, double cyB, std::size_t b) {
@@ -39,6 +46,9 @@
     if (isLane(e)) {
       if (e.parentLaneId) {
         lanesByParent_[*e.parentLaneId].push_back(i);
+      } else if (e.parentPoolId && hasOwnPool(model, e)) {
+        // Ids are unique here, so pools and lanes can share one map.
+        lanesByParent_[*e.parentPoolId].push_back(i);
       } else {
         topLevelLanes_.push_back(i);
       }
@@ -67,34 +77,40 @@
 void LaneLayoutIndex::childLanes(std::size_t container, std::vector<std::size_t>& out) const {
   out.clear();
   const ElementRecord& c = model_.elements[container];
-  if (isLane(c)) {
-    const auto found = lanesByParent_.find(c.id);
-    if (found == lanesByParent_.end()) return;
-    for (std::size_t lane : found->second)
-      if (lane != container) out.push_back(lane);
-  } else if (isPool(c)) {
-    for (std::size_t lane : topLevelLanes_) {
-      const ElementRecord& e = model_.elements[lane];
-      // A lane another pool holds is never this one's, wherever it lies.
-      if (e.parentPoolId && *e.parentPoolId == c.id) {
-        // A stored link is enough, even when the lane lies outside the pool. Lanes nested in other
-        // lanes are not in this list.
-        out.push_back(lane);
-      } else if (!hasOwnPool(model_, e) && c.bounds.containsFully(e.bounds)) {
-        out.push_back(lane);
-      }
+  const bool pool = isPool(c);
+  if (!pool && !isLane(c)) return;
+
+  // A stored link is enough, even when the lane lies outside its parent.
+  if (const auto found = lanesByParent_.find(c.id); found != lanesByParent_.end()) {
+    for (std::size_t lane : found->second) {
+      // A lane may name a pool as its parent lane by mistake; that does not make it the pool's child.
+      const bool nested = model_.elements[lane].parentLaneId.has_value();
+      if (lane != container && nested == !pool) out.push_back(lane);
     }
   }
+  if (!pool) return;
+
+  // The lanes that named no pool when the index was made. The link is read again, as one of them may
+  // have been given its pool since; a lane another pool holds is never this one's, wherever it lies.
+  const auto linked = static_cast<std::ptrdiff_t>(out.size());
+  for (std::size_t lane : topLevelLanes_) {
+    const ElementRecord& e = model_.elements[lane];
+    const bool named = e.parentPoolId && *e.parentPoolId == c.id;
+    if (named || (!hasOwnPool(model_, e) && c.bounds.containsFully(e.bounds))) out.push_back(lane);
+  }
+  // Both runs are in ascending order, so merging them gives model order.
+  std::inplace_merge(out.begin(), out.begin() + linked, out.end());
 }
 
 void LaneLayoutIndex::laneContents(std::size_t lane, std::vector<std::size_t>& out) {
   out.clear();
-  // Without this, the search below would use centres from before the latest moves.
-  refresh();
+  // A few moved elements are tested one by one below; only a larger number is sorted in first.
+  if (worthSorting(pending_.size(), byCentreY_.size())) refresh();
   const ElementRecord& l = model_.elements[lane];
+  // The map also holds the lanes linked to pools, which have no parent lane and are left out here.
   if (const auto children = lanesByParent_.find(l.id); children != lanesByParent_.end())
     for (std::size_t child : children->second)
-      if (child != lane) out.push_back(child);
+      if (child != lane && model_.elements[child].parentLaneId) out.push_back(child);
   // Marks where the child lanes end; they are already in ascending order.
   const std::size_t lanes = out.size();
 
@@ -109,11 +125,17 @@
                                [](const Entry& e, double y) { return e.cy < y; });
     const double left = b.x;
     const double right = b.right();
-    for (; it != byCentreY_.end() && it->cy <= bottom; ++it)
+    for (; it != byCentreY_.end() && it->cy <= bottom; ++it) {
+      // The entry of a waiting element still has the centre from before its move.
+      if (isPending_[it->position]) continue;
       if (it->cx >= left && it->cx <= right) out.push_back(it->position);
+    }
   }
-  // The matches came in order of height, so they are sorted by position before the two runs merge
-  // into model order.
+  // The waiting elements by their present centres, with the same inclusive borders.
+  for (std::size_t position : pending_)
+    if (b.contains(model_.elements[position].bounds.center())) out.push_back(position);
+  // The matches came in order of height and the waiting ones in the order they were reported, so
+  // they are sorted by position before the two runs merge into model order.
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(lanes), out.end());
   std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lanes), out.end());
 }
@@ -128,6 +150,8 @@
 
 void LaneLayoutIndex::refresh() {
   if (pending_.empty()) return;
+  // The erase here and the merge at the end run over the whole list however few elements moved,
+  // which is why laneContents lets some gather first.
   // The old entries must go while the flags are still set, since the loop below clears them.
   std::erase_if(byCentreY_, [&](const Entry& e) { return isPending_[e.position] != 0; });
   const auto firstMoved = static_cast<std::ptrdiff_t>(byCentreY_.size());
